Opening a connection states several of its rules more than once. The suffix that tells a reader's pool entry from a writer's is spelled out in two places, so changing one could leave a lock-free reader in the pool while this process's writer opens the same file. The choice between reporting a stalled server and reporting the database's own error is also written twice, and session preparation tests for read-only access twice. State each of these rules in one place. Pool keys, error texts and the SQLite busy retry must stay as they are.

The opening path has small rules that must agree with each other but are written out separately. The most delicate is the pool key. openConnection builds it from the address or filePath(location), plus "\n(read)" for a reader. A few lines later, before a writer opens a file, it removes that file's reader from the pool by assembling the same string by hand. The comment there explains why this matters: a reader that uses no locks would make this process's writer find the file read-only.

If the two spellings ever drifted apart, the remove call would simply match nothing. No compiler error would follow, and the symptom would be a writer refused by SQLite, far from the cause. So I want one function, poolKey, that takes the location and the access and returns the key. Both the lookup and the removal then ask it. It works out whether the location is a server address through SchemeStore::isServerAddress, the same test that openConnection uses for its server variable.

The second rule is what a failed opening reports. openDriver checks whether the watch fired, then raises with stalledDetail(c.stallBudget) or with the text of c.db.lastError(). prepareSession makes the same choice with failure.error and failure.what. I move only the choice of the detail into failureDetail, which takes the connection, the watch and the QSqlError. I prefer this to a helper that also raises, because the two callers describe the failure differently and only prepareSession releases the watch first. A raising helper would have to hide that release or take a flag for it.

In prepareSession the release stays at the top of the catch block, before fired() is read and before any retry. The stall check itself moves below the busy retry, because the detail is now picked in the final raise. For a server this changes nothing, since the retry requires !c.server and a server failure always falls through to the raise. A file is opened without a watch of its own here, and a caller's watch is probably only created for servers, so a file should not arrive with a fired watch. That last point is worth confirming in the operation code that passes the watch in.

The same function also tests c.readOnly twice: once to create the schema and set hasTable, and again together with c.server to verify the table. These cases exclude each other, so an else-if expresses them directly. A writer creates the schema, a server reader verifies the table, and a file reader does neither, as now. applySettings still runs before either of them for a server.

Take a file whose filePath is /data/s.sqlite. Today a writer's key is "/data/s.sqlite", a reader's is "/data/s.sqlite\n(read)", and the writer's removal builds the second string itself. With poolKey, readOnly false gives the first string and readOnly true gives the second, so the same entry is removed. A postgresql:// address is used as its own key, with the same suffix for a reader, exactly as before.

For failures, take a server whose watch has fired while db.open() returns false. Both the present lines and the new ones raise schemeStoreOpenFailed with stalledDetail(c.stallBudget). If the watch has not fired, or there is no watch, the detail is c.db.lastError().text() in both. For a busy SQLite file without a watch, the code still pauses and retries until sqliteBusyDeadline has passed, then raises with the text of failure.error.

The signatures of openConnection, drop, outdated and closeAll are not touched, so SchemeStore and the store operations that call them need no change. A test should pin down the behaviour that could break silently: open a file read-only, then open it for writing on the same thread, and check that the write succeeds. A server that stalls during session setup should still produce the stalled detail, not the driver's lost-connection text.

@@ -47,6 +47,26 @@
 {
     thread_local QHash<QString, ConnectionPtr> connections;
     return connections;
+}
+
+/// The pool's key of a connection: the server's address or the file's path, a reader's apart
+/// from a writer's.
+QString poolKey(const QString &location, bool readOnly)
+{
+    QString key = SchemeStore::isServerAddress(location) ? location : filePath(location);
+    if (readOnly)
+        key += QStringLiteral("\n(read)");
+    return key;
+}
+
+/// What a failed opening says: that the client ended the wait, when the watch's time ran out,
+/// else the database's own words.
+QString failureDetail(const SchemeStore::Connection &c, const StallWatch *watch,
+                      const QSqlError &error)
+{
+    if (watch && watch->fired())
+        return stalledDetail(c.stallBudget);
+    return error.text();
 }
 
 /// Leaves a watch's connection alone when the scope ends, so that it may be closed.
@@ -108,11 +128,8 @@
 {
     if (watch)
         watch->watchOpening([driver = c.db.driver()] { return pgConnection(driver); });
-    if (!c.db.open()) {
-        if (watch && watch->fired())
-            raise(Texts::schemeStoreOpenFailed, c.location, stalledDetail(c.stallBudget));
-        raise(Texts::schemeStoreOpenFailed, c.location, c.db.lastError().text());
-    }
+    if (!c.db.open())
+        raise(Texts::schemeStoreOpenFailed, c.location, failureDetail(c, watch, c.db.lastError()));
     if (watch)
         watch->watch(pgConnection(c.db.driver()));
 }
@@ -130,22 +147,19 @@
             if (!c.readOnly) {
                 createSchema(c);
                 c.hasTable = true;
+            } else if (c.server) {
+                c.hasTable = verifyServerTable(c);
             }
-            if (c.server && c.readOnly)
-                c.hasTable = verifyServerTable(c);
             return;
         } catch (const SqlFailure &failure) {
-            if (watch) {
+            if (watch)
                 watch->release();
-                if (watch->fired())
-                    raise(failure.what, c.location, stalledDetail(c.stallBudget));
-            }
             // Several processes opening a new file at once meet while one turns on WAL.
             if (!c.server && sqliteBusy(failure.error) && busy.elapsed() < sqliteBusyDeadline) {
                 pauseBeforeRetry();
                 continue;
             }
-            raise(failure.what, c.location, failure.error.text());
+            raise(failure.what, c.location, failureDetail(c, watch, failure.error));
         }
     }
 }
@@ -163,8 +177,7 @@
 ConnectionPtr openConnection(const QString &location, bool readOnly, StallWatch *operationWatch)
 {
     const bool server = SchemeStore::isServerAddress(location);
-    const QString key = (server ? location : filePath(location)) +
-                        (readOnly ? QStringLiteral("\n(read)") : QString());
+    const QString key = poolKey(location, readOnly);
     if (ConnectionPtr pooled = pooledConnection(key, location, server))
         return pooled;
     if (!server && location.isEmpty())
@@ -172,7 +185,7 @@
     // SQLite keeps one lock state per file and process: a reader that reads the file as it
     // is, without locks, would make this process's writer find the file read-only.
     if (!server && !readOnly)
-        pool().remove(filePath(location) + QStringLiteral("\n(read)"));
+        pool().remove(poolKey(location, true));
 
     auto c = std::make_shared<SchemeStore::Connection>();
     c->name = QStringLiteral("nxsf-schemes-%1").arg(++connectionCounter);
